When a headless framebuffer object cannot be had, standard error does not say enough to find the cause. It should name the OpenGL function that is missing, or give the reason the framebuffer is incomplete and the formats asked for, so that driver problems can be diagnosed.

Two failures lose information that the code already holds. `Fetch` gets the entry point's name, but when the lookup returns null it only returns false, so the name is gone. Later, the result of `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and discarded, and the message gives only the width and height. An unsupported combination of formats and a bad attachment therefore read the same.

The missing function is best reported in `Fetch` itself, because that is where both the name and the null result are known, and its return value need not change. For the incomplete framebuffer I keep the status in a local variable and print it as hexadecimal with a short description. The number alone would send the reader to the GL headers, while words alone would hide a status I have no description for. I also print `colourFormat` and `depthBits`, since the caller chooses both. Calling `glGetError` could say more, but it would consume an error flag that the surrounding program may want to read, so I leave it out.

Suppose the lookup has no `glGenRenderbuffers`. Today `Fetch` prints nothing; afterwards it prints "headless: OpenGL gives no glGenRenderbuffers" and still returns false. For a 640 by 480 object with `GL_RGB8` and 24 depth bits that the driver rejects as unsupported, today's message ends at "cannot be had". The new one goes on with "unsupported combination of formats (status 0x8CDD, colour format 0x8051, depth bits asked 24)".

A status of 0 needs its own description, because it means that the check itself raised an error and not that the framebuffer is incomplete. Any status without a description still shows its number. The depth figure is the number asked for, not the size of the buffer chosen, so the message says "asked". The existing wording stays as the start of the longer message, and success prints nothing new. A test could pass a lookup that returns null and check that the result is false and the function name appears on standard error.

@@ -30,7 +30,20 @@
 bool Fetch(T& call, const char* name, GLLookup lookup)
 {
     call = reinterpret_cast<T>(lookup(name));
+    if (!call) std::fprintf(stderr, "headless: OpenGL gives no %s\n", name);
     return call != nullptr;
+}
+
+// Why a framebuffer is not complete, in words for the message.
+const char* StatusText(GLenum status)
+{
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "not complete";
+    }
 }
 
 // Entry points exist only once a context is current.
@@ -86,8 +99,12 @@
     fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
     // Only the renderbuffer binding is cleared, and the framebuffer stays bound for drawing.
     fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "headless: a %dx%d framebuffer object cannot be had\n", width, height);
+    const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "headless: a %dx%d framebuffer object cannot be had: %s "
+                     "(status 0x%04X, colour format 0x%04X, depth bits asked %d)\n",
+                     width, height, StatusText(status), status, colourFormat, depthBits);
         return false;
     }
     made = true;
